The numeric field tests start from the range 0..127, where the minimum and 0 are the same value. A text without a number, a clamp to the minimum and a rewrite at 0 therefore all look alike, and a field that confused them would still pass. I want coverage for ranges whose minimum is not 0, one that spans 0 and one that lies above it. It should cover validation, SetText, a range change, stepping by buttons, wheel and a held button, Enter on typed and pasted text, and formatting of negative numbers.

The fixture builds the field with the range 0..127 at 64. That is a sensible default for an editor panel, but it is a weak range for testing a signed field, because two different things fall on one number. 0 is the minimum, and it is also what the field takes when a text contains no number. A check that expects 0 on this range cannot tell which of the two rules produced it.

Take the text "abc" with the field at 64. The documented result is 0, because the text starts with no number. A faulty field that fell back to its minimum would also give 0 on 0..127, so the check would pass for the wrong reason. On -8..8 the two rules separate: the correct answer is still 0, while the fallback would give -8.

The rewrite of typed text has the same ambiguity. The field keeps a plain run of digits that equals the value, except at the minimum, at the maximum and at 0. On 0..127 the text "000" falls under two of those exceptions at once. On -8..8 with the value 0, only the exception for 0 applies. On 8..24 with the value 8, the text "008" reaches only the exception for the minimum. One case in each range pins each exception on its own.

I therefore want two kinds of range: one that spans 0 and one that lies wholly above it. The second matters because the 0 given by a text without a number is then itself out of range and has to be clamped. In 8..24 both "abc" and the number 3 must end at 8. Neither an unclamped 0 nor an unchanged 16 is acceptable.

There is already some coverage of a negative minimum in the test of the typing filter, which uses -10..10, keeps "-3" and clamps "-12" to -10. That test is about which characters may be typed. It says little about the value rules, so I leave it as it is and give the value rules their own cases.

The value passes through a normalized scale between the test and the field, and the checks compare doubles with EXPECT_EQ. I prefer ranges whose span is a power of two, so that this conversion is exact for whole numbers. In -8..8 the value -5 is stored as 3/16, or 0.1875, and comes back as exactly -5. In 8..24 the value 16 is stored as 0.5. The held-button case uses -2..2, whose span of 4 has the same property.

Switching the range needs a small fixture helper, which I call UseRange. It sets the range, asserts that normalized 0 and 1 map to the two ends, then sets the value through the existing SetCurrent and asserts that the value arrived. I check the ends rather than the result of SetRange because the tables set the same range several times in a row, and what matters to a case is the range in force. SetCurrent also empties the log, so each case starts clean.

I considered turning the whole fixture into a parameterized suite over several ranges. That would run every test everywhere, but most expectations are literal numbers for 0..127 and would have to become formulas that repeat the field's own arithmetic. Tables that carry their range beside the expected text and value are easier to read and state the answer independently. The existing tests also stay exactly as strict as they are.

Negative fractions need care. The known examples say that halves round upwards, with -0.5 printing as "0", but I do not want to rest on how a text such as "-2.5" is rounded during parsing, which still has to be checked. I use "-2.4" and "-2.6" instead, which are -2 and -3 under any rounding to the nearest whole number. "-0.4" must show "0", which extends the rule against minus zero to a range where negative values are legal. The formatting table gets the matching negative numbers, such as -1.6 giving "-2" and -1e6 giving "-1000000".

The range change test already moves 0..127 to 0..254 and expects 64 to become 128. Both of those ranges start at 0, so a conversion that forgot to add the minimum would still pass. If the test moves on to -127..127, the same normalized value 64/127 stands for -127 + 128, which is 1. Without the offset the box would show "128". The text is the right thing to compare here, since this span is not a power of two. The log should again hold only the text change.

Stepping is worth repeating across 0 because both the sign and the text change there. Starting at 1, three clicks of the down button must show "0", "-1" and "-2". The ends are tested as well: the down button at -8 and the up button at 8 must leave the value alone and announce nothing. The wheel gets the same treatment, including the last real step from -7 to -8, which must be announced once, followed by a notch at -8 that must not be announced at all.

The held button follows the known rhythm of a step on the press, another about 300 ms later and then one every 100 ms or so. In -2..2 from 1, the press gives 0, the first repeat gives -1 and the next gives -2. Another 105 ms with the button still down must change nothing and send no value change. This is the one case where repeats keep arriving after the field has reached its end, so it checks that clamping also holds for repeats.

Validation started directly at the handler does not show what the user gets, so the Enter path needs cases of its own. Typing "-" and pressing Enter at -5 must restore "-5", because a lone minus forms no number and the value stays. Typing "-9" in 8..24 shows a different path: the typing filter drops the minus, and the 9 that remains is accepted. Pasting "abc" in -8..8 confirms that unfiltered text still gives 0 rather than the minimum.

The comments need small adjustments too. The opening description should say that some tests move the field away from 0..127, and the comment on the range change can no longer speak of a single accepted range. Nothing in the field itself has to change. These expectations follow from its documented rules, namely 0 for no number, rounding, clamping, and stepping within the range, so the new cases describe behaviour that I expect to hold already.

@@ -2,7 +2,8 @@
  * Exercises the numeric field control, which is built from a skin holding a text box and up and
  * down buttons, through a UI harness that builds controls, drives clicks, keys and the wheel,
  * moves a fake clock and logs notifications. The fixture builds the field with the range 0..127 at
- * 64. Values pass between the tests and the field through the normalized scale the field stores,
+ * 64. Tests that need a minimum other than 0 move it with UseRange, to -8..8 or 8..24 for example.
+ * Values pass between the tests and the field through the normalized scale the field stores,
  * using ValueToNormalized and NormalizedToValue. The tests cover formatting, the validation pass
  * the field relays from its text box, SetText parsing, range changes, and stepping by buttons,
  * wheel, held buttons and arrow keys. They also cover typed and pasted input, and skins that lack
@@ -108,6 +109,17 @@
     // fractions.
     double Current() const { return num->NormalizedToValue(num->GetValue()); }
 
+    // Moves the field to another linear range and gives it a value there. The callers' ranges span
+    // a power of two, so that whole numbers pass through the normalized scale exactly.
+    void UseRange(double minimum, double maximum, double value)
+    {
+        num->SetRange(minimum, maximum, 0);
+        ASSERT_EQ(minimum, num->NormalizedToValue(0.0));
+        ASSERT_EQ(maximum, num->NormalizedToValue(1.0));
+        SetCurrent(value);
+        ASSERT_EQ(value, Current());
+    }
+
     // The clock moves before the idle pass, so timers due by then fire within that pass. The hold
     // and key tests count their milliseconds on this order.
     void Idle(uint32_t milliseconds)
@@ -174,7 +186,9 @@
         double value;
         const char* text;
     } cases[] = {{0, "0"}, {64, "64"}, {-5, "-5"}, {1.4, "1"}, {1.6, "2"}, {-0.3, "0"}, {-0.5, "0"}, {-0.0, "0"},
-                 {127.0, "127"}, {1e6, "1000000"}};
+                 {127.0, "127"}, {1e6, "1000000"},
+                 // A negative number that does not round to zero keeps its sign.
+                 {-0.6, "-1"}, {-1.4, "-1"}, {-1.6, "-2"}, {-127, "-127"}, {-1e6, "-1000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.text, NumericUtf8(LNumericUpDown::FormatValue(c.value))) << c.value;
 }
@@ -233,6 +247,43 @@
     }
 }
 
+// In 0..127 the minimum, 0 and the value of a text without a number are one and the same. Here they
+// differ: -8..8 has 0 in its middle, and 8..24 does not contain it.
+TEST_F(NumericUpDownTest, ValidationTellsZeroFromTheMinimum)
+{
+    ASSERT_TRUE(num);
+    const struct {
+        double minimum, maximum, current;
+        const char16_t* typed;
+        const char* applied;
+        double value;
+    } cases[] = {
+        {-8, 8, 3, u"-5", "-5", -5},     // negative, but within the range
+        {-8, 8, 3, u"-20", "-8", -8},    // clamped to either end
+        {-8, 8, 3, u"20", "8", 8},
+        {-8, 8, 3, u"abc", "0", 0},      // starts with no number: 0, not the minimum
+        {-8, 8, -5, u"", "-5", -5},      // empty or no number forms: the negative value again
+        {-8, 8, -5, u"-", "-5", -5},
+        {-8, 8, 3, u"-2.4", "-2", -2},   // rounded to the nearest whole number
+        {-8, 8, 3, u"-2.6", "-3", -3},
+        {-8, 8, 3, u"-0.4", "0", 0},     // never minus zero
+        {-8, 8, 5, u"05", "05", 5},      // stays as typed between the ends
+        {-8, 8, 0, u"000", "0", 0},      // rewritten at 0, which is not the minimum here
+        {8, 24, 8, u"008", "8", 8},      // rewritten at the minimum, which is not 0 here
+        {8, 24, 16, u"3", "8", 8},
+        {8, 24, 16, u"abc", "8", 8},     // 0 lies below the range and is clamped in turn
+        {8, 24, 16, u"", "16", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumericUtf8(LControl::String(c.typed)));
+        UseRange(c.minimum, c.maximum, c.current);
+        const RCPtr<LTextValidationParams> params = ValidateThroughHandler(c.typed);
+        EXPECT_TRUE(params->valid);
+        EXPECT_EQ(c.applied, NumericUtf8(params->proposedText));
+        EXPECT_EQ(c.value, Current());
+    }
+}
+
 // An owner's handler registered on the field runs before the field's own checks, and setting valid
 // to false there stops the field from clamping or applying anything. For the validated
 // notification, the field relays the very parameter object the box sent; the test compares
@@ -294,7 +345,28 @@
     }
 }
 
-// Two ranges are refused with E_INVALIDARG and leave the text at 64. The accepted range keeps the
+// A text without a number sets 0 rather than the minimum, and 0 is clamped where the range starts
+// above it. Each case starts one above the middle of its range, a value that no case expects.
+TEST_F(NumericUpDownTest, SetTextTellsZeroFromTheMinimum)
+{
+    ASSERT_TRUE(num);
+    const struct {
+        double minimum, maximum;
+        const char16_t* text;
+        double value;
+    } cases[] = {{-8, 8, u"-3", -3},  {-8, 8, u"  -7abc", -7}, {-8, 8, u"-100", -8}, {-8, 8, u"100", 8},
+                 {-8, 8, u"abc", 0},  {-8, 8, u"", 0},         {-8, 8, u"-0.4", 0},  {8, 24, u"3", 8},
+                 {8, 24, u"abc", 8},  {8, 24, u"", 8},         {8, 24, u"100", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumericUtf8(LControl::String(c.text)));
+        UseRange(c.minimum, c.maximum, (c.minimum + c.maximum) / 2 + 1);
+        EXPECT_EQ(S_OK, num->SetText(LControl::String(c.text)));
+        EXPECT_EQ(c.value, Current());
+        EXPECT_EQ(NumericUtf8(LNumericUpDown::FormatValue(c.value)), NumericText(textBox));
+    }
+}
+
+// Two ranges are refused with E_INVALIDARG and leave the text at 64. An accepted range keeps the
 // normalized value, so the shown value scales with the range: 64 of 0..127 becomes 128 of 0..254,
 // since 64 / 127 × 254 = 128. Only the text change is logged.
 TEST_F(NumericUpDownTest, SetRangeKeepsTheNormalizedValueAndRefusesAnInvalidRange)
@@ -309,6 +381,12 @@
     EXPECT_EQ(normalized, num->GetValue());
     EXPECT_EQ("128", NumericText(textBox));
     EXPECT_EQ((NumericLog{"textBox:NID_TEXTBOX_TEXT_CHANGE"}), log.Take()) << "no value change";
+
+    // The same 64 / 127 of a range that starts below 0: -127 + 128 = 1.
+    EXPECT_EQ(S_OK, num->SetRange(-127, 127, 0));
+    EXPECT_EQ(normalized, num->GetValue());
+    EXPECT_EQ("1", NumericText(textBox));
+    EXPECT_EQ((NumericLog{"textBox:NID_TEXTBOX_TEXT_CHANGE"}), log.Take()) << "nor with a negative minimum";
 }
 
 // Each click moves the value by the step of 1: 64 goes up to 65, then down twice to 63. At the
@@ -329,6 +407,31 @@
     EXPECT_EQ(0, Current());
     EXPECT_TRUE(log.Take().empty()) << "buttonDown at the minimum changes nothing";
     EXPECT_FALSE(buttonDown->HasFocus()) << "the buttons never take the focus";
+}
+
+// Clicks carry the value from 1 through 0 into the negative numbers. The down button at the minimum
+// and the up button at the maximum change nothing and announce nothing.
+TEST_F(NumericUpDownTest, ButtonsStepThroughZeroAndStopAtBothEnds)
+{
+    ASSERT_TRUE(num);
+    UseRange(-8, 8, 1);
+    for (const char* shown : {"0", "-1", "-2"}) {
+        harness.Click(UIHarness::CenterOf(buttonDown));
+        EXPECT_EQ(shown, NumericText(textBox));
+    }
+    EXPECT_EQ(-2, Current());
+
+    log.Listen(num, {u"NID_VALUE_CHANGE"});
+    const struct {
+        double value;
+        const RCPtr<LButton>& button;
+    } ends[] = {{-8, buttonDown}, {8, buttonUp}};
+    for (const auto& end : ends) {
+        SetCurrent(end.value);
+        harness.Click(UIHarness::CenterOf(end.button));
+        EXPECT_EQ(end.value, Current());
+        EXPECT_TRUE(log.Take().empty()) << end.value;
+    }
 }
 
 // Direction 1 is an up notch and 0 a down notch, as the cases show: 64 goes to 65, then 66, then
@@ -366,6 +469,27 @@
         EXPECT_EQ(end.value, Current()) << "held at the end";
         EXPECT_TRUE(log.Take().empty()) << end.value;
         EXPECT_EQ(0, num->OnMouseWheel(LMouseWheelParam::Create(over, 0, end.direction))) << end.value;
+    }
+}
+
+// The wheel crosses 0 both ways and takes the last step onto the minimum. A notch outwards at either
+// end announces nothing.
+TEST_F(NumericUpDownTest, TheWheelStepsThroughZeroAndStopsAtBothEnds)
+{
+    ASSERT_TRUE(num);
+    UseRange(-8, 8, 0);
+    log.Listen(num, {u"NID_VALUE_CHANGE"});
+    const struct {
+        double value;
+        int32_t direction;
+        double expected;
+    } cases[] = {{0, 0, -1}, {-1, 1, 0}, {-7, 0, -8}, {-8, 0, -8}, {8, 1, 8}};
+    for (const auto& c : cases) {
+        SetCurrent(c.value);
+        harness.Wheel(UIHarness::CenterOf(textBox), c.direction);
+        EXPECT_EQ(c.expected, Current()) << c.value;
+        EXPECT_EQ(NumericUtf8(LNumericUpDown::FormatValue(c.expected)), NumericText(textBox));
+        EXPECT_EQ((c.expected == c.value ? NumericLog{} : NumericLog{"num:NID_VALUE_CHANGE"}), log.Take()) << c.value;
     }
 }
 
@@ -423,6 +547,28 @@
     Idle(1000);
     EXPECT_EQ(14, Current());
     EXPECT_EQ("14", NumericText(textBox));
+}
+
+// The press and two repeats take the value from 1 to the minimum of -2. The repeats that follow
+// while the button is still held change nothing.
+TEST_F(NumericUpDownTest, HoldingButtonDownRunsThroughZeroAndStopsAtTheMinimum)
+{
+    ASSERT_TRUE(num);
+    UseRange(-2, 2, 1);
+    harness.Press(UIHarness::CenterOf(buttonDown));
+    EXPECT_EQ(0, Current()) << "at once";
+    Idle(299);
+    EXPECT_EQ(0, Current());
+    Idle(2);
+    EXPECT_EQ(-1, Current());
+    Idle(105);
+    EXPECT_EQ(-2, Current());
+    log.Listen(num, {u"NID_VALUE_CHANGE"});
+    Idle(105);
+    EXPECT_TRUE(log.Take().empty()) << "held at the minimum";
+    harness.Release(UIHarness::CenterOf(buttonDown));
+    EXPECT_EQ(-2, Current());
+    EXPECT_EQ("-2", NumericText(textBox));
 }
 
 // An arrow key in the focused text box shows the button pressed and steps only when the button's
@@ -527,6 +673,37 @@
     }
 }
 
+// The same path in ranges that do not start at 0. In 8..24 the typing filter drops the minus of
+// "-9", so the 9 that is left is applied.
+TEST_F(NumericUpDownInputTest, EnterAppliesTextInRangesThatDoNotStartAtZero)
+{
+    ASSERT_TRUE(num);
+    Focus();
+    const struct {
+        double minimum, maximum, current;
+        bool paste;
+        const char16_t* text;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {-8, 8, 3, false, u"-5", "-5", -5}, {-8, 8, 3, false, u"-20", "-8", -8}, {-8, 8, -5, false, u"-", "-5", -5},
+        {-8, 8, 3, true, u"abc", "0", 0},   {-8, 8, 0, false, u"000", "0", 0},   {8, 24, 16, false, u"3", "8", 8},
+        {8, 24, 16, false, u"-9", "9", 9},  {8, 24, 8, false, u"008", "8", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NumericUtf8(LControl::String(c.text)));
+        UseRange(c.minimum, c.maximum, c.current);
+        Clear();
+        if (c.paste)
+            Paste(c.text);
+        else
+            harness.Type(c.text);
+        Enter();
+        EXPECT_EQ(c.shown, NumericText(textBox));
+        EXPECT_EQ(c.value, Current());
+    }
+}
+
 // The typing filter follows range changes. With -10..10, "-3" is kept and applied, and "-12"
 // clamps to -10 on Enter. Back at 0..127, the minus is dropped again.
 TEST_F(NumericUpDownInputTest, TheMinusSignIsAcceptedOnlyForANegativeMinimum)
